The number box tests only look at single moments. Each arrow case starts from text the test has just set, so presses that follow one another go unchecked, including after a down press leaves the value and the text different. The picture test ends by enabling the box again without looking at what it then draws, and it asks only the down arrow whether it is enabled. Please cover presses in a row, a box that is disabled, enabled and used again, and two boxes in one dialog, one with its default number. Keep the existing checks.

The arrow test is a table in which each case calls SetEditText with its own text, clears dlg_.notes, clicks one arrow and compares m_nValue, the edit's text and the single note. That pins the stepping rule for one press well. It says nothing about a second press, because the next case replaces the text and empties the notes before anything can carry over.

Carrying over matters in this control because it holds the number twice, once in m_nValue and once as the edit's text. The two normally agree, but a down press below 2 sets m_nValue to 1 and leaves the text alone, as the existing "abc" case shows. A user who presses again from that state takes a path that no case follows today.

Take the text "0" as an example. A down press gives m_nValue 1 and the text stays "0". A following up press reads the text, so it counts from 0 and yields value 1 and text "1", not 2. The present loop checks the first half and then overwrites the text. The new test goes on, expects 1 and "1" after the up press, and then 2 and "2" after one more.

I should be fair to the table here. A box that simply counted from m_nValue already fails it, because SetEditText changes the text without the value. What the table cannot notice is trouble that needs the box's own previous press, such as a number remembered from the last click. So the sequence supplements the table and does not replace it.

The same test is the right place for the opposite direction: new text alone must leave m_nValue at 5 and send nothing to the dialog. CArBtnEditBox declares no handler for a change of the edit's text, and its header says that each arrow click posts the number, so this follows from the program as it stands. I pump once before checking, so that a posted note would have arrived.

Reports need a sequence of their own. From 5, the presses up, up, down, up should give the values 6, 7, 6, 7, with four notes in that order. With the notes cleared only once at the start, a lost, doubled or reordered note shows up. The clicks are posted mouse messages, and the system does not turn posted presses into double clicks, so quick repetition is no problem.

The picture test has a clearer gap. After box_.EnableWindow(TRUE) it checks m_bDisabled and the down arrow's enabled state, and then it stops. If the up arrow stayed disabled, or an arrow kept drawing picture 7333 or 7337 after being enabled, the test would still pass. I want the up arrow asked as well, and the whole enabled appearance compared again.

Comparing it again with the present style would mean a third block of six EXPECT_PIXEL lines with the same points. The two existing blocks already differ only in the picture ids and the fill colour. So I put those into a small Look structure with one constant per state, and a fixture function ExpectLook captures the dialog and compares the six points. The ids stay exactly as they are now: 7328, 7327, 7329, 7334 and 7338 when enabled, and 7331, 7330, 7332, 7333 and 7337 when disabled.

Concretely, for the up arrow at point 1, 3, the present lines compare Probe(7334) before disabling and Probe(7333) while disabled. With the new lines that point is compared three times, against 7334, 7333 and 7334 again. The screenshot name goes into SCOPED_TRACE, because a failing pixel inside a shared function would otherwise not say which of the three states it belongs to. The third capture gets a name of its own, so that it does not share one with the first.

After the third comparison I press the up arrow once and expect 6. The box was created with 5 and nothing in that test touches its text, so this also shows that its number survives being disabled. I deliberately do not click an arrow while the box is disabled. A posted mouse message reaches a disabled window anyway, unlike real mouse input, so such a check would probably say more about the test host than about the box.

The remaining case is a second box in the same dialog. The fixture always sets m_nValue to 5 before creation, so the default value of 1 is not exercised by it. A second box created without setting it should show "1". Pressing its up arrow and then the first box's down arrow should leave 2 and 4, each in its own edit and its own m_nValue.

That case also pins what the note carries. It holds the arrow's id and not the box's, so the dialog receives kUpId with 2 and kDownId with 4, and nothing in those notes names the box. This is how the control reports today, and I only record it. The second box gets id 160021, which is clear of the ids of a box's parts, and it is destroyed explicitly while the dialog still exists, so the test does not lean on the order of destructors.

Two boxes need a few helpers to take the box as an argument. EditText gets a parameter, CreateBox holds the Create call with the same 150 by 24 size, and Press chooses the arrow and clicks its middle at 6, 3. The first box keeps its rectangle, since a top of 20 gives 20 to 44 as before. The second goes at 60, below it, so neither covers the other in a capture. The arrow loop uses Press too, which keeps the click point in one place.

I also extend the table a little where its stated rule has untested corners. Down on "-4" must give value 1 and keep "-4", up on "-1" must reach 0, and up on "99" must write "100" with one more digit. All three follow from the rule written above the table. I leave out texts that mix digits and letters, because nothing I know of the control fixes how they are read.

@@ -19,6 +19,15 @@
 using widgets::kButtonClicked;
 
 constexpr UINT kBoxId = 160011;
+constexpr UINT kSecondBoxId = 160021;  // clear of the ids of a box's parts, 160012 to 160014
+
+// What a box shows in one state: the picture id of each part and the fill of the edit.
+struct Look {
+    UINT left, middle, right, up, down;
+    COLORREF fill;
+};
+constexpr Look kEnabledLook = {7328, 7327, 7329, 7334, 7338, CArBtnEditBox::kFill};
+constexpr Look kDisabledLook = {7331, 7330, 7332, 7333, 7337, CArBtnEditBox::kDisabledFill};
 
 // Global because RecordingTexts is a plain function and has no fixture to write to; SetUp empties
 // it for each test.
@@ -37,7 +46,7 @@
         widgets::SetLanguageTextSource(&RecordingTexts);
         // Set before Create, which puts the value into the edit as its first text.
         box_.m_nValue = 5;
-        ASSERT_TRUE(box_.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 170, 44), &dlg_, kBoxId));
+        ASSERT_TRUE(CreateBox(box_, kBoxId, 20));
         Pump();
     }
     void TearDown() override {
@@ -48,20 +57,41 @@
     }
     // Reads what the edit shows, which can differ from m_nValue: after a down press on "0" the
     // value is 1 and the text still "0".
-    CString EditText() const {
+    static CString EditText(const CArBtnEditBox& box) {
         CString text;
-        box_.m_Edit.GetWindowText(text);
+        box.m_Edit.GetWindowText(text);
         return text;
     }
     void SetEditText(LPCWSTR text) { box_.m_Edit.SetWindowText(text); }
     // The note carries the id of the arrow, not kBoxId, and the value after the step.
     static Note Arrow(UINT id, int value) { return {kButtonClicked, id, value, kButtonClicked}; }
+    BOOL CreateBox(CArBtnEditBox& box, UINT id, int top) {
+        return box.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, top, 170, top + 24), &dlg_, id);
+    }
+    // Clicks the middle of an arrow, which is 12 pixels wide and 7 high.
+    static void Press(CArBtnEditBox& box, UINT arrow) {
+        Click(arrow == CArBtnEditBox::kUpId ? *box.m_pUpButton : *box.m_pDownButton, 6, 3);
+    }
+    // Captures the dialog and compares one pixel of each part of box_.
+    void ExpectLook(const Look& look, LPCWSTR screenshot) {
+        SCOPED_TRACE(testing::Message() << screenshot);
+        auto at = [&](const CWnd& w, int x, int y) { return InDialog(w.m_hWnd, x, y); };
+        auto pixels = Capture(dlg_, screenshot);
+        EXPECT_PIXEL(pixels, at(box_, 1, 12), Probe(look.left).colour);
+        EXPECT_PIXEL(pixels, at(box_, 120, 12), Probe(look.middle).colour);
+        // x 144 is to the right of the arrows, which end at 142, so the box's own right-hand
+        // picture is seen and not a button's.
+        EXPECT_PIXEL(pixels, at(box_, 150 - 12 + 6, 22), Probe(look.right).colour);
+        EXPECT_PIXEL(pixels, at(*box_.m_pUpButton, 1, 3), Probe(look.up).colour);
+        EXPECT_PIXEL(pixels, at(*box_.m_pDownButton, 1, 3), Probe(look.down).colour);
+        EXPECT_PIXEL(pixels, at(box_.m_Edit, 15, 1), look.fill);
+    }
 
     CArBtnEditBox box_;
 };
 
 TEST_F(EditBoxTest, PartsAtTheirPlaces) {
-    EXPECT_EQ(EditText(), L"5");  // the value set before creation
+    EXPECT_EQ(EditText(box_), L"5");  // the value set before creation
     // Window rectangles are in screen coordinates; they are converted so that the expected places
     // do not depend on where the dialog is.
     auto rect_of = [&](const CWnd& w) {
@@ -94,16 +124,17 @@
         {L"-4", CArBtnEditBox::kUpId, -3, L"-3"},    // signed
         {L"abc", CArBtnEditBox::kUpId, 1, L"1"},     // a non-number reads as 0
         {L"abc", CArBtnEditBox::kDownId, 1, L"abc"},
+        {L"-4", CArBtnEditBox::kDownId, 1, L"-4"},   // negative is below 2 as well
+        {L"-1", CArBtnEditBox::kUpId, 0, L"0"},
+        {L"99", CArBtnEditBox::kUpId, 100, L"100"},  // one digit more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" arrow " << c.arrow);
         SetEditText(c.text);
         dlg_.notes.clear();
-        CEvoButton& arrow = c.arrow == CArBtnEditBox::kUpId ? *box_.m_pUpButton : *box_.m_pDownButton;
-        // The middle of an arrow, which is 12 pixels wide and 7 high.
-        Click(arrow, 6, 3);
+        Press(box_, c.arrow);
         EXPECT_EQ(box_.m_nValue, c.value);
-        EXPECT_EQ(EditText(), c.after);
+        EXPECT_EQ(EditText(box_), c.after);
         EXPECT_EQ(dlg_.notes, std::vector<Note>{Arrow(c.arrow, c.value)});
         // The box itself takes the focus after a press, so it stays neither on the arrow nor in
         // the edit.
@@ -111,17 +142,54 @@
     }
 }
 
+TEST_F(EditBoxTest, PressesInARowAreReportedInOrder) {
+    constexpr UINT kUp = CArBtnEditBox::kUpId, kDown = CArBtnEditBox::kDownId;
+    dlg_.notes.clear();
+    for (UINT arrow : {kUp, kUp, kDown, kUp}) Press(box_, arrow);
+    EXPECT_EQ(box_.m_nValue, 7);
+    EXPECT_EQ(EditText(box_), L"7");
+    EXPECT_EQ(dlg_.notes, (std::vector<Note>{Arrow(kUp, 6), Arrow(kUp, 7), Arrow(kDown, 6), Arrow(kUp, 7)}));
+}
+
+TEST_F(EditBoxTest, PressAfterValueAndTextDiffer) {
+    // New text alone neither changes the value nor reaches the dialog.
+    dlg_.notes.clear();
+    SetEditText(L"0");
+    Pump();
+    EXPECT_EQ(box_.m_nValue, 5);
+    EXPECT_TRUE(dlg_.notes.empty());
+    Press(box_, CArBtnEditBox::kDownId);
+    EXPECT_EQ(box_.m_nValue, 1);
+    EXPECT_EQ(EditText(box_), L"0");
+    // Up counts from the text "0" and not from the value 1, so it gives 1; then both agree again.
+    Press(box_, CArBtnEditBox::kUpId);
+    EXPECT_EQ(box_.m_nValue, 1);
+    EXPECT_EQ(EditText(box_), L"1");
+    Press(box_, CArBtnEditBox::kUpId);
+    EXPECT_EQ(box_.m_nValue, 2);
+    EXPECT_EQ(EditText(box_), L"2");
+}
+
+TEST_F(EditBoxTest, TwoBoxesKeepTheirOwnNumbers) {
+    CArBtnEditBox second;
+    ASSERT_TRUE(CreateBox(second, kSecondBoxId, 60));
+    Pump();
+    EXPECT_EQ(EditText(second), L"1");  // the default, as no value was set
+    dlg_.notes.clear();
+    Press(second, CArBtnEditBox::kUpId);
+    Press(box_, CArBtnEditBox::kDownId);
+    EXPECT_EQ(second.m_nValue, 2);
+    EXPECT_EQ(EditText(second), L"2");
+    EXPECT_EQ(box_.m_nValue, 4);
+    EXPECT_EQ(EditText(box_), L"4");
+    // Both boxes use the same arrow ids, so the notes do not say which box was pressed.
+    EXPECT_EQ(dlg_.notes,
+              (std::vector<Note>{Arrow(CArBtnEditBox::kUpId, 2), Arrow(CArBtnEditBox::kDownId, 4)}));
+    second.DestroyWindow();
+}
+
 TEST_F(EditBoxTest, EnabledAndDisabledPictures) {
-    auto at = [&](const CWnd& w, int x, int y) { return InDialog(w.m_hWnd, x, y); };
-    auto enabled = Capture(dlg_, L"edit_box_enabled");
-    EXPECT_PIXEL(enabled, at(box_, 1, 12), Probe(7328).colour);
-    EXPECT_PIXEL(enabled, at(box_, 120, 12), Probe(7327).colour);
-    // x 144 is to the right of the arrows, which end at 142, so the box's own right-hand picture
-    // is seen and not a button's.
-    EXPECT_PIXEL(enabled, at(box_, 150 - 12 + 6, 22), Probe(7329).colour);
-    EXPECT_PIXEL(enabled, at(*box_.m_pUpButton, 1, 3), Probe(7334).colour);
-    EXPECT_PIXEL(enabled, at(*box_.m_pDownButton, 1, 3), Probe(7338).colour);
-    EXPECT_PIXEL(enabled, at(box_.m_Edit, 15, 1), CArBtnEditBox::kFill);
+    ExpectLook(kEnabledLook, L"edit_box_enabled");
     // The caption is the language text of its key.
     EXPECT_NE(std::find(g_asked.begin(), g_asked.end(), CString(L"S_SCREEN_SS_MIN")), g_asked.end());
 
@@ -132,18 +200,18 @@
     EXPECT_EQ(box_.m_bDisabled, 1);
     EXPECT_FALSE(box_.m_pUpButton->IsWindowEnabled());
     EXPECT_FALSE(box_.m_pDownButton->IsWindowEnabled());
-    auto disabled = Capture(dlg_, L"edit_box_disabled");
-    EXPECT_PIXEL(disabled, at(box_, 1, 12), Probe(7331).colour);
-    EXPECT_PIXEL(disabled, at(box_, 120, 12), Probe(7330).colour);
-    EXPECT_PIXEL(disabled, at(box_, 150 - 12 + 6, 22), Probe(7332).colour);
-    EXPECT_PIXEL(disabled, at(*box_.m_pUpButton, 1, 3), Probe(7333).colour);
-    EXPECT_PIXEL(disabled, at(*box_.m_pDownButton, 1, 3), Probe(7337).colour);
-    EXPECT_PIXEL(disabled, at(box_.m_Edit, 15, 1), CArBtnEditBox::kDisabledFill);
+    ExpectLook(kDisabledLook, L"edit_box_disabled");
 
     box_.EnableWindow(TRUE);
     Pump();
     EXPECT_EQ(box_.m_bDisabled, 0);
+    EXPECT_TRUE(box_.m_pUpButton->IsWindowEnabled());
     EXPECT_TRUE(box_.m_pDownButton->IsWindowEnabled());
+    ExpectLook(kEnabledLook, L"edit_box_enabled_again");
+    // The number has survived, and the arrows step it as before.
+    Press(box_, CArBtnEditBox::kUpId);
+    EXPECT_EQ(box_.m_nValue, 6);
+    EXPECT_EQ(EditText(box_), L"6");
 }
 
 // Needs no window, but does need the source to be unset at the start, which the fixture's TearDown
